A display name typed as several quoted parts comes out damaged. For `"Miller, Jo" "Ops" <a@b>` the first and last quote disappear and the two in the middle stay, so the name becomes `Miller, Jo" "Ops`. A name made up only of quoted parts should lose the quotes around each part and keep the blanks between them. A name that mixes quoted and unquoted text, such as `"A" and "B"`, should keep its quotes as typed. Where a quoted part ends should be decided the same way throughout address parsing. Splitting and rejection must not change, because recipients see these names.

The damage comes from `cleanDisplayName`. It trims the name, checks that it has at least two characters and that it starts and ends with a double quote, and then cuts off those two characters. That test looks at the two ends only. It never asks whether the last quote closes the first one, so it takes any name with a quote at both ends for a single quoted string.

For `"Miller, Jo" "Ops" <a@b>` the text before the bracket trims to `"Miller, Jo" "Ops"`. Both ends are quotes, so the present code yields `Miller, Jo" "Ops`. The quote that closes the first part and the quote that opens the second stay behind as if they were text. These names end up in the mailboxes that the mail form takes for sender, To, Cc and Bcc, so a recipient probably sees the stray quotes.

Escapes make it worse. In `"a\\" "b"` the first part ends in an escaped backslash, and the quote after it really closes the part. After the ends are cut off, the first `replace` finds a backslash followed by a quote and treats the pair as an escaped quote. The result is `a\" "b`, where `a\ b` is right. The two `replace` calls are sound inside one quoted part, because every quote there has its own escaping backslash. They go wrong only when the text spans more than one part.

So the name has to be walked part by part, and that needs a rule for where a quoted part ends. The file already holds that rule twice. `parseItem` flips `inQuote` at each quote and skips the character after a backslash, and `AddressList::parse` keeps its own `inQuote` with the same escape handling plus a condition for line breaks. A third copy in the name cleaning would be one more place to drift, and the present bug is itself a case of one function judging quotes differently from the other two.

I therefore put the rule in one function, `quotedEnd`, which takes the text and the position of an opening quote. It returns the position just after the closing quote, or -1 when a line break or the end of the text comes first. A backslash takes the next character with it, unless that character is a line break. This is the strictest of the existing variants, the one from `parse`, and it suits `parseItem` as well, since a line break always ends an item before it gets there.

For the name I add `withoutNameQuotes`. It copies blanks, and at each quote it asks `quotedEnd` for the end of the part, then appends the inner text with `\"` and `\\` resolved by the same two replacements as today. As soon as it meets anything else outside quotes, it gives back the name as it was typed. With that, `"Miller, Jo" "Ops"` becomes `Miller, Jo Ops`, and `"a\\" "b"` becomes `a\ b`.

The mixed case needs a decision. Today `Jo "Ace" Smith` does not start with a quote, so its quotes stay, and I want that to hold, because someone who types a nickname in quotes probably means the quotes to be read. By the same reasoning `"A" and "B"` should not be half stripped. At present it turns into `A" and "B`, and under the new rule it stays `"A" and "B"`. I considered dropping quotes around every quoted part wherever it stands, but that would alter names that come through intact today.

One consequence is that backslash escapes in a mixed name also stay as typed. That is already so for a mixed name that does not have a quote at both ends, and it now holds for the ones that do. Resolving the escapes while keeping the quotes around them would give text in which nobody can tell a delimiter from a quote that belongs to the name, so I prefer to leave the whole name alone.

A name that is one quoted string must come out exactly as before. For `"Miller, Jo"` the walk finds a single part that ends at the last character, and the inner text is the same slice that the present code takes. An empty pair of quotes still gives an empty name, and `"\""` still gives a single quote character. Two parts with nothing between them, as in `"Jo""Smith"`, join to `JoSmith`, because I keep the spacing as typed and invent no blank.

In `parseItem` the loop becomes simpler. At a quote it jumps to the last character of the quoted part, and at a `<` it records the position and stops as before. `parse` hands over only items whose quotes are closed, so `quotedEnd` should not return -1 there. I still reject the item in that case, since jumping back with a negative position would be a poor way to find out that the assumption had broken.

`parse` needs more care, because the text of its error is part of what the user gets. When a quote is unclosed, the present code keeps appending characters until the line break or the end of the text, and then `finishItem` rejects what it has collected. If I rejected right at the opening quote, the message would name only the text before it. So the new branch appends the rest of that line to `item` first and then calls `invalidAddress`. For `"Jo <a@b>` the message still names `"Jo <a@b>`, and a following line is still left out of it.

The order of rejection also holds. Items before the unclosed quote have already gone through `finishItem` when the walk reaches it, so an earlier bad address is still the one that gets reported. A closed part is copied into the item unchanged, escapes included, and the loop goes on after it, so commas inside it still do not split. A quote inside angle brackets still opens nothing, because the branch is taken only when `inAngle` is false. `finishItem` then has just the open bracket left to check.

The comment at the top of the file says that `parse` tracks whether it is inside quotes. That is no longer how it works, so I reword it to say that quoted parts are taken whole, and I name `quotedEnd` as the place that decides where they end. The comment above `finishItem` has to lose its mention of an open quote for the same reason.

A test should pin the two-part name with a comma in the first part, the pair with the escaped backslash, and `"A" and "B"` with its quotes kept. Beside them it should hold `Jo "Ace" Smith` and a single quoted name with an escaped quote, since those must not move. For the errors, one unclosed quote followed by a comma and one followed by a second line are enough to fix which text the message names.

@@ -1,9 +1,10 @@
 /*
  * Splits the text of an address box into mailboxes and checks each address before it can reach a
- * mail. AddressList::parse walks the text and tracks whether it is inside quotes or angle
- * brackets. It cuts an item at each line break, and at each comma or semicolon outside those, then
- * hands each nonempty trimmed item to parseItem. parseItem finds the first unquoted '<', cleans
- * the display name before it and passes the bracketed part, or the whole item, to checkedAddress.
+ * mail. AddressList::parse walks the text, takes each quoted part whole and tracks whether it is
+ * inside angle brackets. It cuts an item at each line break, and at each comma or semicolon outside
+ * quotes and brackets, then hands each nonempty trimmed item to parseItem. parseItem finds the
+ * first unquoted '<', cleans the display name before it and passes the bracketed part, or the whole
+ * item, to checkedAddress. In all of these steps quotedEnd decides where a quoted part ends.
  * Any rejected item ends the whole parse through invalidAddress, which throws QuilletError.
  */
 #include "MailAddress.h"
@@ -18,6 +19,24 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position just after the quote that closes the quoted part opened at open, or -1 when a line
+// break or the end of the text comes first.
+qsizetype quotedEnd(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c))
+            return -1;
+        if (c == QLatin1Char('"'))
+            return i + 1;
+        // A backslash skips the next character, so an escaped quote does not end the quoted part;
+        // before a line break it skips nothing.
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && !isLineBreak(text.at(i + 1)))
+            ++i;
+    }
+    return -1;
 }
 
 [[noreturn]] void invalidAddress(const QString& item)
@@ -66,13 +85,34 @@
     return address.left(at + 1) + QString::fromLatin1(ace);
 }
 
+// The text of a name made up of quoted parts alone: the quotes around each part go, \" and \\ are
+// resolved, and the blanks between the parts stay. A name with any text outside quotes comes back
+// as it was typed, so Jo "Ace" Smith keeps its quotes.
+QString withoutNameQuotes(const QString& name)
+{
+    QString plain;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar c = name.at(i);
+        if (c.isSpace()) {
+            plain.append(c);
+            ++i;
+            continue;
+        }
+        const qsizetype end = c == QLatin1Char('"') ? quotedEnd(name, i) : -1;
+        if (end < 0)
+            return name;
+        QString part = name.mid(i + 1, end - i - 2);
+        part.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        plain.append(part);
+        i = end;
+    }
+    return plain;
+}
+
 QString cleanDisplayName(QString name)
 {
-    name = name.trimmed();
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
-        name = name.mid(1, name.size() - 2);
-        name.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    }
+    name = withoutNameQuotes(name.trimmed());
     for (QChar& c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0x2028 || c.unicode() == 0x2029)
             c = QLatin1Char(' ');
@@ -83,17 +123,15 @@
 MailAddress parseItem(const QString& item)
 {
     // The first angle bracket outside quotes starts the address.
-    bool inQuote = false;
     qsizetype open = -1;
     for (qsizetype i = 0; i < item.size(); ++i) {
         const QChar c = item.at(i);
-        // Inside quotes a backslash skips the next character, so an escaped quote does not end the
-        // quoted part.
-        if (c == QLatin1Char('\\') && inQuote) {
-            ++i;
-        } else if (c == QLatin1Char('"')) {
-            inQuote = !inQuote;
-        } else if (c == QLatin1Char('<') && !inQuote) {
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = quotedEnd(item, i);
+            if (end < 0)
+                invalidAddress(item);
+            i = end - 1;
+        } else if (c == QLatin1Char('<')) {
             open = i;
             break;
         }
@@ -120,13 +158,12 @@
 {
     QVector<MailAddress> list;
     QString item;
-    bool inQuote = false;
     bool inAngle = false;
-    // An item that ends while a quote or bracket is still open is rejected; empty items, as from
-    // ",," or a trailing comma, add nothing.
+    // An item that ends while a bracket is still open is rejected; empty items, as from ",," or a
+    // trailing comma, add nothing.
     const auto finishItem = [&] {
         const QString trimmed = item.trimmed();
-        if (inQuote || inAngle)
+        if (inAngle)
             invalidAddress(trimmed);
         if (!trimmed.isEmpty())
             list.append(parseItem(trimmed));
@@ -140,21 +177,24 @@
             finishItem();
             continue;
         }
-        if (inQuote) {
-            item.append(c);
-            // The escaped character is copied as it is, so \" stays inside the quote; a backslash
-            // before a line break takes nothing, so the break still ends the item.
-            if (c == QLatin1Char('\\') && i + 1 < text.size() && !isLineBreak(text.at(i + 1)))
-                item.append(text.at(++i));
-            else if (c == QLatin1Char('"'))
-                inQuote = false;
-            continue;
-        }
         // A quote inside angle brackets opens nothing; the brackets themselves stay in the item
         // for parseItem.
-        if (c == QLatin1Char('"') && !inAngle)
-            inQuote = true;
-        else if (c == QLatin1Char('<'))
+        if (c == QLatin1Char('"') && !inAngle) {
+            const qsizetype end = quotedEnd(text, i);
+            if (end < 0) {
+                // An unclosed quote takes the rest of its line, and the message names all of it.
+                qsizetype lineEnd = i;
+                while (lineEnd < text.size() && !isLineBreak(text.at(lineEnd)))
+                    ++lineEnd;
+                item.append(text.mid(i, lineEnd - i));
+                invalidAddress(item);
+            }
+            // The quoted part is copied as it is, with its quotes and escapes, for parseItem.
+            item.append(text.mid(i, end - i));
+            i = end - 1;
+            continue;
+        }
+        if (c == QLatin1Char('<'))
             inAngle = true;
         else if (c == QLatin1Char('>'))
             inAngle = false;
